The handover tests check the writer's side closely but never call `handover::TakeFile` directly, and they only see `AppendLocked` answer true or false. A reader that loses the cut at `maxLine`, misreports an unfinished last line, reads a leftover file or takes a file its writer still holds could go unnoticed there. So could an append that confuses a busy file with a missing folder. Please pin down these documented outcomes, including a reader that waits for the writer and a folder under the file's name. Existing checks must stay as strict as they are.

The handover interface promises things to two parties. A writer appends under an exclusive lock, and a reader locks the file, renames it away, reads it and deletes it. The two lock tests here, `AWriterHeldAtTheLockWritesToTheNewFileNotTheTakenOne` and `AWriterThatDoesNotWaitLeavesAHeldFileAsItWas`, look at that protocol from the writer's side. In both of them the reader is only a stand-in made of `open`, `flock` and `close`. `handover::TakeFile` itself is never called directly by these tests, so a failure in it would at best surface somewhere further away.

The header states precisely what `TakeFile` does. It hands over each line cut to `maxLine` characters, with a flag saying whether a "\n" ended it. It deletes unread whatever an interrupted read left under `takenName`. It answers `Locked` when the writer holds the file and `wait` is false, and `CannotOpen` when there is nothing to take or only something that is not a regular file. Each of these is an observable result, so I can test them without knowing how the function is built.

The append side has a smaller gap. `AppendLocked` returns a bool, and the non-waiting test expects false for a held file. A missing folder also gives false, so that value cannot tell the two causes apart. `handover::Append` exists to make the distinction: `Busy` means try again later, while `Failed` means the file could not be opened or written. A caller that treats one as the other either retries without hope or reports a fault that is only a short wait.

A concrete case shows the difference. With "OLD\n" in the file and the lock held, the present check sees only false from `AppendLocked(path, "NEW\n", false)`. I want the same situation to give `AppendResult::Busy` from `Append` as well, with the content still "OLD\n" afterwards. For a path inside a folder that does not exist, the answer must be `AppendResult::Failed`, whether or not `wait` is set. Once the folder is there, the same path must give `Written` and hold exactly "NEW\n".

New reader tests also need a held lock, and both existing tests already build one by hand. The writer test opens the file, locks it, calls `fstat` for the inode and closes the descriptor later; the other test repeats most of that. A third copy would be the wrong direction, so I put the hold into a small class, `HeldFile`, which locks in its constructor, remembers the inode and lets go on `Release` or at the end of its scope. Both existing tests then read as what they mean: someone holds the file, something happens, the holder lets go.

That move must not weaken anything. The writer test uses `ASSERT_GE` and `ASSERT_EQ` so that a failed `open`, `flock` or `fstat` stops it before it starts waiting for a thread at the lock. An `EXPECT` inside a constructor would record the failure and carry on, possibly into an endless loop, and a fatal assertion cannot be used in a constructor because it returns a value-less statement there. I therefore throw `std::runtime_error`, which GoogleTest by default reports as a failure of the test. It ends the test at the same point, and it now covers a failed `open` in the non-waiting test too, where only the `flock` result is asserted today.

For the reader I want one helper that performs a take and keeps everything the handler receives. `TakeControls` returns the `ReadResult` together with a vector of pairs, each holding a line and its `complete` flag. It uses `hollin::kControlFileName` and `hollin::kControlTakeName`, the names the program declares for its control file, rather than inventing new ones. With the pairs in a vector, a single `ElementsAre` expectation checks the order, the texts, the flags and the number of lines at once.

The main reading case uses a tiny limit so that the boundary is visible. The file holds "FOUR\nFIVES\nEND" and `maxLine` is 4. "FOUR" has exactly four characters and must arrive untouched. "FIVES" must arrive as "FIVE", still marked complete because a "\n" did end it. "END" has no line end, so it must arrive with the flag false. Before the take I also place "STALE\n" under the take name. That text must not show up among the lines, and neither file may exist afterwards.

The held file deserves both values of `wait` in one test, because the two answers describe the same situation. With "ONE\n" in a held file, a take that does not wait must give `Locked`, hand over no lines and leave "ONE\n" in place. Then a second thread takes the file with `wait` true. While that thread is stopped at the lock, the test appends "TWO\n" to the file and releases the hold. The reader must then receive both lines, complete and in order, which is the promise that it never sees half of a batch.

To know that the second reader has really reached the lock, I reuse `SomeoneWaitsAtTheLock` with the inode from `HeldFile`, just as the writer test does. A sleep would be shorter to write, but it would only guess at the timing. This relies on `TakeFile` blocking in the kernel's lock and not polling for it; since the writer's side evidently waits that way, the reader probably does as well. If the reader polled instead, the loop would not end, so this is the one assumption to check against the implementation.

Last comes the case where there is nothing to take. An empty shared folder must give `CannotOpen`. A directory carrying the control file's name must give the same answer, hand over no lines and still be there afterwards, because a reader that renamed or removed it would be destroying something it does not understand.

I deliberately leave out two neighbouring questions. The order in which a "\r" is stripped and a line is cut is not spelled out for `TakeFile`, so a CRLF line right at the limit would test my guess and not the contract. The same goes for an entirely empty file. The program itself needs no change for any of this; only the tests, their helpers and the standard headers they use are affected.

@@ -10,7 +10,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "hollin/core/control_reader.h"
 #include "tests/hollin/hollin_fixture.h"
@@ -64,20 +68,40 @@
   return false;
 }
 
+// Holds the lock on an existing file as the other program does, until Release or the end of the scope.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+    struct stat file {};
+    if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0 || ::fstat(fd_, &file) != 0)
+      throw std::runtime_error("cannot hold " + path);  // ends the test
+    inode_ = file.st_ino;
+  }
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  ino_t Inode() const { return inode_; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  ino_t inode_ = 0;
+};
+
 // A writer that opened the file just before the reader took it away must not write into the
 // taken file once it gets the lock: the reader has read and deleted it by then.
 TEST_F(HandoverTest, AWriterHeldAtTheLockWritesToTheNewFileNotTheTakenOne) {
   const std::string path = shared_ + "cv3ctcindications.txt";
   Write(path, "OLD\n");
-  const int reader = ::open(path.c_str(), O_RDONLY);
-  ASSERT_GE(reader, 0);
-  ASSERT_EQ(::flock(reader, LOCK_EX), 0);
-  struct stat taken {};
-  ASSERT_EQ(::fstat(reader, &taken), 0);
+  HeldFile held(path);
   std::thread writer([&] { EXPECT_TRUE(handover::AppendLocked(path, "NEW\n", true)); });
-  while (!SomeoneWaitsAtTheLock(taken.st_ino)) std::this_thread::yield();  // the writer is at the lock
+  while (!SomeoneWaitsAtTheLock(held.Inode())) std::this_thread::yield();  // the writer is at the lock
   ASSERT_EQ(std::rename(path.c_str(), (shared_ + "taken.tmp").c_str()), 0);
-  ::close(reader);
+  held.Release();
   writer.join();
   EXPECT_EQ(Read(shared_ + "taken.tmp"), "OLD\n");
   EXPECT_EQ(Read(path), "NEW\n");
@@ -87,13 +111,22 @@
 TEST_F(HandoverTest, AWriterThatDoesNotWaitLeavesAHeldFileAsItWas) {
   const std::string path = shared_ + "cv3ctccontrols.txt";
   Write(path, "OLD\n");
-  const int reader = ::open(path.c_str(), O_RDONLY);
-  ASSERT_EQ(::flock(reader, LOCK_EX), 0);
+  HeldFile held(path);
   EXPECT_FALSE(handover::AppendLocked(path, "NEW\n", false));
-  ::close(reader);
+  EXPECT_EQ(handover::Append(path, "NEW\n", false), handover::AppendResult::Busy);
+  held.Release();
   EXPECT_EQ(Read(path), "OLD\n");
   EXPECT_TRUE(handover::AppendLocked(path, "NEW\n", false));
   EXPECT_EQ(Read(path), "OLD\nNEW\n");
+}
+
+TEST_F(HandoverTest, AnAppendIntoAMissingFolderHasFailedAndIsNotBusy) {
+  const std::string path = shared_ + "missing/cv3ctccontrols.txt";
+  EXPECT_EQ(handover::Append(path, "NEW\n", false), handover::AppendResult::Failed);
+  EXPECT_EQ(handover::Append(path, "NEW\n", true), handover::AppendResult::Failed);
+  std::filesystem::create_directory(shared_ + "missing");
+  EXPECT_EQ(handover::Append(path, "NEW\n", false), handover::AppendResult::Written);
+  EXPECT_EQ(Read(path), "NEW\n");
 }
 
 TEST_F(HandoverTest, AnExactNameIsPreferredAndOtherNamesDoNotMatch) {
@@ -128,4 +161,55 @@
   EXPECT_EQ(handover::FindFile(shared_, "cv3ctccontrols.txt"), shared_ + "Cv3CtcControls.txt");
 }
 
+// One take of the control file: its result, and each line handed over with whether a "\n" ended it.
+struct Taken {
+  handover::ReadResult Result = handover::ReadResult::CannotOpen;
+  std::vector<std::pair<std::string, bool>> Lines;
+};
+
+Taken TakeControls(const std::string& folder, std::size_t maxLine, bool wait) {
+  Taken taken;
+  taken.Result = handover::TakeFile(
+      folder, hollin::kControlFileName, hollin::kControlTakeName, maxLine, wait,
+      [&](const std::string& line, bool complete) { taken.Lines.emplace_back(line, complete); });
+  return taken;
+}
+
+TEST_F(HandoverTest, ATakenFileGivesItsLinesCutToTheLimitAndIsDeleted) {
+  Write(shared_ + hollin::kControlTakeName, "STALE\n");  // left by an interrupted read
+  Write(shared_ + hollin::kControlFileName, "FOUR\nFIVES\nEND");
+  const Taken taken = TakeControls(shared_, 4, false);
+  EXPECT_EQ(taken.Result, handover::ReadResult::Read);
+  EXPECT_THAT(taken.Lines, ::testing::ElementsAre(::testing::Pair("FOUR", true), ::testing::Pair("FIVE", true),
+                                                  ::testing::Pair("END", false)));
+  EXPECT_FALSE(Exists(shared_ + hollin::kControlFileName));
+  EXPECT_FALSE(Exists(shared_ + hollin::kControlTakeName));
+}
+
+TEST_F(HandoverTest, AHeldFileStaysForAReaderThatDoesNotWaitAndIsTakenWholeByOneThatDoes) {
+  const std::string path = shared_ + hollin::kControlFileName;
+  Write(path, "ONE\n");
+  HeldFile held(path);
+  Taken taken = TakeControls(shared_, hollin::kMaxReadLine, false);
+  EXPECT_EQ(taken.Result, handover::ReadResult::Locked);
+  EXPECT_THAT(taken.Lines, ::testing::IsEmpty());
+  EXPECT_EQ(Read(path), "ONE\n");
+  std::thread reader([&] { taken = TakeControls(shared_, hollin::kMaxReadLine, true); });
+  while (!SomeoneWaitsAtTheLock(held.Inode())) std::this_thread::yield();  // the reader is at the lock
+  std::ofstream(path, std::ios::binary | std::ios::app) << "TWO\n";
+  held.Release();
+  reader.join();
+  EXPECT_EQ(taken.Result, handover::ReadResult::Read);
+  EXPECT_THAT(taken.Lines, ::testing::ElementsAre(::testing::Pair("ONE", true), ::testing::Pair("TWO", true)));
+}
+
+TEST_F(HandoverTest, NoFileOrAFolderUnderItsNameIsNothingToTake) {
+  EXPECT_EQ(TakeControls(shared_, hollin::kMaxReadLine, false).Result, handover::ReadResult::CannotOpen);
+  std::filesystem::create_directory(shared_ + hollin::kControlFileName);
+  const Taken taken = TakeControls(shared_, hollin::kMaxReadLine, false);
+  EXPECT_EQ(taken.Result, handover::ReadResult::CannotOpen);
+  EXPECT_THAT(taken.Lines, ::testing::IsEmpty());
+  EXPECT_TRUE(Exists(shared_ + hollin::kControlFileName));
+}
+
 }  // namespace
